The message code in this file repeats itself and mixes deciding with printing. The check for the German setting is written out twice. The code that fills the "{}" marks is an index loop inside the code that picks the language. `ReportSourceError` prints the message text from two separate branches, `ConsoleLine` repeats the write that `ConsoleText` already does, and `FatalStop` works out the exit code in the same branches that beep and wait for a key. Please simplify this so that each rule is stated once and can be read on its own. Console output, exit codes and existing signatures must stay exactly as they are.

Nothing here gives a wrong result today; the trouble is how the rules are spread. `MessageText` picks a language, converts the text to code page 850 and substitutes values, all in one body. `ReportSourceError` asks the same language question again with the same expression, `run.Config.Settings.Language == Language::German`, to choose an indentation of 10 or 9 blanks. If the way a language is selected ever changes, both places have to be found. A small file-local predicate, `IsGerman`, answers the question once, and both functions can use it.

The substitution loop is the hardest part to read. It walks the converted text byte by byte, checks for an opening brace, checks the bound `i + 1 < cp850.size()`, checks for the closing brace, checks that a value is left, and then moves both the iterator and the index by hand. The rule behind it is short: each value in turn replaces the next "{}", and whatever remains is copied as it stands. I would write it that way, as a loop over the values that uses `find` on a `std::string_view`, in a helper called `FillMarks`.

I need to be sure that the two forms agree. Take the text "Line {} of {}" with the single value "7". The present loop copies "Line ", appends "7", copies " of " and then prints the second mark literally because the values have run out, which gives "Line 7 of {}". The new loop finds the first mark, appends "Line " and "7", drops the consumed part of the text, finishes its only pass and appends " of {}", so the result is the same.

Doubled braces are the case where a search could plausibly differ from a scan. For "a{{}b" with the value "X", the present loop sees a brace followed by another brace at index 1, copies it, and matches the mark at index 2, giving "a{Xb". `find` also returns index 2, so the brace before it is copied with the leading part. Surplus values are ignored in both forms: the old loop simply never reaches them, and the new one breaks when no mark is left. A value that itself contains "{}" is not scanned again either, because it goes into `out` while the search continues in the remaining message text.

The order of conversion matters and has to survive. The message text is converted with `Utf8ToCp850` before the values go in, because the values are code page 850 bytes already; converting afterwards would damage any non-ASCII byte in them. I keep that order and its comment. `FillMarks` receives a view of the temporary string that `Utf8ToCp850` returns, and that temporary lives until the end of the return expression, while the helper builds and returns its own string. The view therefore does not dangle.

In `ReportSourceError` the two branches differ only in what stands before the message text and in whether an empty line comes first. I would let the branches set a `lead` string and print `lead` plus the text once after them. A `Continuation` report in English still gets 9 blanks and no empty line. An `Error` at line 42 still gets an empty line, then the `LinePrefix` text, "42: " and the message. The message text is now built after the empty line has been written rather than before it, but building it writes nothing to the console, so the sequence of bytes is unchanged.

I leave the `suppressed` expression alone. It is a single named condition that already reads well, and moving it into a function would only send the reader elsewhere. Likewise `d.LastReportedLine` must still be set for suppressed reports, so that assignment stays outside the block. `ConsoleLine` can call `ConsoleText` for both of its writes, which leaves the direct use of `ConsoleWrite` on the run's console in one function.

`FatalStop` is the other place where a decision is hidden in actions. It starts from `ExitNormal` and overwrites `code` in the branches, one of which also prints, beeps and waits. I prefer a pure function from `DriverState` to `ExitCode`, with `FatalStop` asking only whether the result is `ExitErrorStop`. With `AbnormalEnd` and `NormalEnd` both true, the present code gives `ExitAbnormal`, which is 2, with no beep. The new function tests `AbnormalEnd` first and gives the same. With both false the result is `ExitErrorStop`, which is 1, and the key wait follows. `StopSignal` holds an `int`, and `ExitCode` has `int` as its underlying type, so the braced initialisation does not narrow.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header stays untouched. Callers such as the ini file reader, which appends "!" to the result of `MessageText`, and the dot command code, which passes a name as a value, keep the same signatures and get the same bytes.

Tests can use the `Capture` string of the console to pin this down. The useful cases are a text with fewer values than marks, a continuation in each language, a warning suppressed within 6 lines of the last report, and the exit code for each combination of the two end flags. They should hold equally before and after the restructuring, which is the point of it.

@@ -7,26 +7,43 @@
 #include "driver/code_page.h"
 #include "driver/run.h"
 
+namespace {
+
+bool IsGerman(const ConversionRun& run) {
+  return run.Config.Settings.Language == Language::German;
+}
+
+// Puts each value in place of the next "{}" mark. Once the values run out, further marks are
+// printed literally.
+std::string FillMarks(std::string_view text, MessageValues values) {
+  constexpr std::string_view mark = "{}";
+  std::string out;
+  for (std::string_view value : values) {
+    size_t at = text.find(mark);
+    if (at == std::string_view::npos) break;
+    out.append(text.substr(0, at));
+    out.append(value);
+    text.remove_prefix(at + mark.size());
+  }
+  out.append(text);
+  return out;
+}
+
+// AbnormalEnd is tested first, so an abnormal end stays one whatever NormalEnd says.
+ExitCode CodeOfEnd(const DriverState& d) {
+  if (d.AbnormalEnd) return ExitAbnormal;
+  return d.NormalEnd ? ExitNormal : ExitErrorStop;
+}
+
+}  // namespace
+
 // Builds code page 850 console text from a message id and its values, and turns the driver's end
 // flags into an exit code. Source reports share the last reported line, which thins out warnings.
 // Both stops leave by throwing StopSignal, so the flags must be set before FatalStop is entered.
 std::string MessageText(const ConversionRun& run, Msg id, MessageValues values) {
   BilingualMessage m = MessageTexts(id);
-  std::string_view text = run.Config.Settings.Language == Language::German ? m.German : m.English;
   // Converted before the values go in, since those are code page 850 already.
-  std::string cp850 = Utf8ToCp850(text);
-  std::string out;
-  auto value = values.begin();
-  for (size_t i = 0; i < cp850.size(); ++i) {
-    // Once the values run out, further marks are printed literally.
-    if (cp850[i] == '{' && i + 1 < cp850.size() && cp850[i + 1] == '}' && value != values.end()) {
-      out.append(*value++);
-      ++i;
-    } else {
-      out.push_back(cp850[i]);
-    }
-  }
-  return out;
+  return FillMarks(Utf8ToCp850(IsGerman(run) ? m.German : m.English), values);
 }
 
 void ConsoleText(ConversionRun& run, std::string_view text) {
@@ -34,8 +51,8 @@
 }
 
 void ConsoleLine(ConversionRun& run, std::string_view text) {
-  ConsoleWrite(run.Driver.Console, text);
-  ConsoleWrite(run.Driver.Console, "\n");
+  ConsoleText(run, text);
+  ConsoleText(run, "\n");
 }
 
 void ShowMessage(ConversionRun& run, Msg id, MessageValues values) {
@@ -48,26 +65,23 @@
   bool suppressed =
       (kind == Warning && line < d.LastReportedLine + 6) || (kind == Note && d.QuietMode);
   if (!suppressed) {
-    std::string text = MessageText(run, id, values);
+    std::string lead;
     if (kind == Continuation) {
-      bool german = run.Config.Settings.Language == Language::German;
-      ConsoleLine(run, std::string(german ? 10 : 9, ' ') + text);
+      lead.assign(IsGerman(run) ? 10 : 9, ' ');
     } else {
       ConsoleLine(run, "");
-      ConsoleLine(run, MessageText(run, Msg::LinePrefix) + std::to_string(line) + ": " + text);
+      lead = MessageText(run, Msg::LinePrefix) + std::to_string(line) + ": ";
     }
+    ConsoleLine(run, lead + MessageText(run, id, values));
   }
   d.LastReportedLine = line;
 }
 
 void FatalStop(ConversionRun& run) {
   DriverState& d = run.Driver;
-  int code = ExitNormal;
-  // Tested first, so an abnormal end skips the beep and key wait whatever NormalEnd says.
-  if (d.AbnormalEnd) {
-    code = ExitAbnormal;
-  } else if (!d.NormalEnd) {
-    code = ExitErrorStop;
+  ExitCode code = CodeOfEnd(d);
+  // Only an error stop beeps and waits for a key; an abnormal end does neither.
+  if (code == ExitErrorStop) {
     ConsoleLine(run, "");
     Beep(d.Console);
     ShowMessage(run, Msg::PressAnyKey);
